The root solver tests are thin on inputs that have no answer. When PhysicsIntegrator::solve_quadratic finds no root, only its first output is checked. The quartic rows for a constant, for no real roots and for a very short interval start at 0, so they cannot tell "lo - 1" from a fixed -1. The flat Newton start is also 0, and solve_lines_2d is tried on one parallel pair. Please cover these degenerate inputs properly, including coincident lines and lines without a direction, so that a wrong miss value or a stray write fails a test.

The solvers in this test share one kind of contract for inputs without an answer. The quadratic solvers and solve_lines_2d leave their outputs as they were, quartic_first_root answers lo - 1, and quartic_newton falls back to its best iterate, which may be the start. The swept collision tests probably depend on those miss values as much as on the roots themselves. The present cases touch each contract, but they often use values for which a wrong implementation gives the same result as a right one.

The plainest gap is in the quadratic loop. For the free solve_quadratic, the no-root branch checks that both r1 and r2 still hold 99. For PhysicsIntegrator::solve_quadratic, the matching branch checks i1 alone. Take x^2 + 1: a solver that returned 0 but had already stored something in the second output would pass today. With i2 compared to 99 as well, it fails. I also want two more rows that reach this branch: -x^2 - 1, which has no real root while a is negative, and the polynomial with all three coefficients 0. Every x solves the latter, yet the contract says a = b = 0 has no roots, so 0 is the right count for both solvers.

The quartic table has a subtler problem. Its rows for a quadratic without real roots, a constant, a quartic without real roots and an interval shorter than 1e-6 all have lo = 0 and expect -1. That number is lo - 1, but it is also what a hard-coded -1 would give. Take x^4 + 1: on [0, 1] both readings give -1, so the row passes either way. On [2, 3] the contract demands 1, and a fixed -1 fails. I therefore repeat those four situations with lo away from 0.

Three further rows use roots that exist but lie below lo. The cubic x^3 + 1 has its only real root at -1, so on [0.5, 1] the answer has to be -0.5. The quartic with roots +-1 and +-2 has nothing on [2.5, 3], so it answers 1.5, while on [1.75, 3] it must pass over the root at 1 and answer 2. I choose these intervals so that the polynomial does not dip toward zero without crossing it. The expected value then follows from the contract alone and not from how the search refines its samples. I leave out low-degree polynomials whose roots all lie below lo, because how that path treats them still has to be checked.

The Newton test has the same weakness as the quartic rows. Its flat start is 0 and its expected answer is 0, so returning the start looks the same as returning a constant zero. The constant polynomial 3 started from 0.5 separates the two: its derivative is 0 everywhere, a plain step would divide 3 by 0, and the only sensible answer is 0.5. I add x^2 from 0 because there the step is 0 / 0, and the resulting NaN must not displace a start that already solves the equation.

Newton on x^2 + 1 from 0.5 never converges, since there is no real root. I do not want to pin a particular iterate, because that would tie the test to rounding. The documented promise is that the iterate with the smallest |p| wins, and for this polynomial that means the answer is no farther from 0 than the start. A bound of 0.5 on its absolute value states exactly that.

For solve_lines_2d, the one failing pair is x + y = 0 against 2x + 2y + 1 = 0. I keep it and add a pair whose normals point in opposite directions, the same line given twice, and an equation with a = b = 0 in either position. In all of them a1 b2 - a2 b1 is 0, so there is no single crossing to report.

A small table suits the line cases better than repeated blocks, because each one needs the same three checks and a fresh 7 in x and y. A name per row goes into SCOPED_TRACE, so a failure says which pair broke. Nothing in the solvers has to change, as these expectations only spell out what they already promise.

@@ -23,6 +23,8 @@
         {1, 0, 1, 0, 0, 0, 0},    // no real root
         {0, 2, -4, 1, 2, 2, 0},   // linear: only the free solver answers
         {0, 0, 5, 0, 0, 0, 0},    // no equation at all: no infinite root
+        {-1, 0, -1, 0, 0, 0, 0},  // no real root with a < 0
+        {0, 0, 0, 0, 0, 0, 0},    // every x solves it: none is answered
     };
     for (const QuadraticCase& q : cases) {
         SCOPED_TRACE(testing::Message() << q.a << "x^2 + " << q.b << "x + " << q.c);
@@ -45,6 +47,7 @@
             EXPECT_FLOAT_EQ(i2, q.r1);
         } else {
             EXPECT_EQ(i1, 99);
+            EXPECT_EQ(i2, 99);
         }
     }
 }
@@ -63,6 +66,14 @@
         {"linear root outside the interval", 0, 0, 0, 2, -8, 0, 1, 4},
         {"quadratic without real roots", 0, 0, 1, 0, 1, 0, 1, -1},
         {"constant", 0, 0, 0, 0, 3, 0, 1, -1},
+        // A miss answers lo - 1; with lo = 0 that looks like a fixed -1.
+        {"quadratic without real roots, lo not 0", 0, 0, 1, 0, 1, 2, 3, 1},
+        {"constant, lo not 0", 0, 0, 0, 0, 3, 2, 3, 1},
+        {"no real roots, lo not 0", 1, 0, 0, 0, 1, 2, 3, 1},
+        {"interval shorter than 1e-6, lo not 0", 1, 0, -5, 0, 4, 0.5f, 0.5000005f, -0.5f},
+        {"cubic, only root below lo", 0, 1, 0, 0, 1, 0.5f, 1, -0.5f},
+        {"quartic, all roots below lo", 1, 0, -5, 0, 4, 2.5f, 3, 1.5f},
+        {"quartic, smaller roots below lo", 1, 0, -5, 0, 4, 1.75f, 3, 2},
         {"roots +-1, +-2", 1, 0, -5, 0, 4, 0, 3, 1},
         {"no real roots", 1, 0, 0, 0, 1, 0, 1, -1},
         {"interval shorter than 1e-6", 1, 0, -5, 0, 4, 0, 0.0000005f, -1},
@@ -119,6 +130,12 @@
     EXPECT_NEAR(quartic_newton(0, 0, 1, 0, -2, 1), std::sqrt(2.0f), 1e-6f);
     // A flat start cannot move: the start is answered, not a non-finite value.
     EXPECT_EQ(quartic_newton(0, 0, 1, 0, 1, 0), 0);
+    // Flat on the root itself: 0 / 0 does not displace a start that solves it.
+    EXPECT_EQ(quartic_newton(0, 0, 1, 0, 0, 0), 0);
+    // A constant is flat everywhere: a start other than 0 comes back as well.
+    EXPECT_EQ(quartic_newton(0, 0, 0, 0, 3, 0.5f), 0.5f);
+    // x^2 + 1 has no root to settle on; the answer is no worse than the start.
+    EXPECT_LE(std::fabs(quartic_newton(0, 0, 1, 0, 1, 0.5f)), 0.5f);
 }
 
 TEST(RootSolvers, CrossingOfTwoLines) {
@@ -126,10 +143,24 @@
     ASSERT_TRUE(solve_lines_2d(&x, &y, 1, 0, -2, 0, 1, -3));
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 3);
-    x = y = 7;
-    EXPECT_FALSE(solve_lines_2d(&x, &y, 1, 1, 0, 2, 2, 1));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 7);
+    // Pairs without a single crossing write nothing.
+    const struct {
+        const char* what;
+        float a1, b1, c1, a2, b2, c2;
+    } misses[] = {
+        {"parallel", 1, 1, 0, 2, 2, 1},
+        {"parallel, normals opposed", 1, -1, 0, -2, 2, 1},
+        {"the same line twice", 1, 1, -1, 2, 2, -2},
+        {"first line without a direction", 0, 0, 1, 1, 0, -2},
+        {"second line without a direction", 1, 0, -2, 0, 0, 1},
+    };
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.what);
+        x = y = 7;
+        EXPECT_FALSE(solve_lines_2d(&x, &y, m.a1, m.b1, m.c1, m.a2, m.b2, m.c2));
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 7);
+    }
 }
 
 }  // namespace
